An output file written with -o can still be lost when the machine goes down. The tool renames the finished temporary file into place without waiting for the disk, so a power failure shortly afterwards can leave an empty or partial file where a good one stood.

When the tool reports success for a file it replaces or creates, both the contents and the new name should be on disk. A target written directly should get the same care if it is a regular file or a block device. Failures to reach the disk must be reported, including one noticed after the new file is in place.

commit() finishes an output in three steps: it sets the owner and mode on the descriptor, closes it, and renames the temporary file over the target. That is atomic for other processes, which see either the old file or the new one. It promises nothing about a machine that loses power, because neither close() nor rename() waits for the disk.

The danger is in the order in which the kernel writes things back. A file system may record the rename before it has written the data blocks of the renamed file. If the machine stops between the two, the target name leads to a file that is empty or cut short, and the old contents are no longer reachable. The temporary file exists to protect the old contents, so this is a gap in its main purpose.

Take -o report.txt, where report.txt is a good file with mode 0644. Today commit() sets mode 0644 on the temporary file, closes it, renames it and returns nothing, which means success. If the power fails a moment later, report.txt may come back with zero length. With the new order, commit() calls fsync on the descriptor after fchmod and before close, so the rename cannot happen until the contents are safe. A crash before the rename leaves the old report.txt, perhaps with a stray temporary file beside it.

Syncing the file alone is not enough. The name of a file is data of its directory, so after a crash the directory may still hold the old entry, or no entry at all for a file that was just created. The tool would have reported success for an output that is not there. The directory therefore has to be synced as well, after the rename.

I considered calling sync() once at the end, which would need no directory descriptor. It comes too late to order the data before the rename, it flushes every file system on the machine, and it reports no errors. Two fsync calls on the objects concerned are more precise, and each gives an errno that can go through error() like the other failures.

The file sync has to come after the owner and mode are set, so that these reach the disk together with the data. To keep that order easy to see, I move the ownership and mode handling into give_attributes(), which returns the phrase for error() or null. The calls, their conditions and their message texts stay as they are. For a new file under umask 022, for instance, the mode is still 0666 & ~022, which is 0644.

If the file sync fails, commit() returns before the rename, so the old file is untouched. pending_ is still true at that point, so the destructor should remove the temporary file as it does after any other early return. I reuse the text "cannot write" here, because a full disk or an exceeded quota that close() reports today with that text may now surface at fsync instead. The user should not see a different message for the same cause.

The directory needs its own descriptor, and I open it before the rename. If that fails, for example because the process has no descriptors left, the old file is still in place and the error is an ordinary one. Opening it after the rename would mean discovering the problem when nothing can be undone. The class has no member for a second descriptor, and it needs none: a local DirectoryHandle in commit() owns it and closes it on each way out.

One failure to open must be tolerated. A directory with write and search permission but no read permission accepts a temporary file and a rename, yet cannot be opened with O_RDONLY. Today an output there succeeds, and refusing it now would be a regression. So EACCES counts as no failure, and the sync of that directory is skipped. The contents are still synced in that case; when the name reaches the disk is left to the kernel.

Some file systems have no sync operation for a file or a directory and answer EINVAL, ENOTSUP or ENOSYS. bring_to_disk() treats these as success, since there is nothing to wait for and the output was accepted there before. It retries on EINTR, because a program with its own signal handlers may have installed them without restarting. Anything else, such as EIO or ENOSPC, is a real failure.

A directory sync that fails after the rename is the awkward case, because the new file is already in place and the old one is gone. Staying silent would claim more than is known, and trying to go back is impossible. commit() returns an error whose text says that the file is written but its directory cannot be brought to disk. Callers that treat a returned message as failure, as the tool does with target.commit(), then end with an error although the new file exists. That is the honest result.

The signals need a little care. SignalsHeld covers the rename and the clearing of g_temp_set and pending_, and it should not cover a disk wait that may last seconds. I close its scope right after the flags are cleared. A SIGINT during the file sync still finds the temporary file registered and removes it; a SIGINT during the directory sync finds nothing to remove and leaves the finished output alone.

For the direct way there is no rename, but a regular file or a block device can also hold writes that have not reached the disk. has_storage() selects those two by the mode in plan_.old, which open() also uses to decide on O_TRUNC, so a FIFO, a terminal or a character device is never synced. Standard output returns at the top of commit() as before. The directory name for open() is the one that prepare() already computes for its messages, so I turn that expression into directory_name(): "report.txt" gives ".", "/report.txt" gives "/", and "out/report.txt" gives "out".

The price is time, since commit() now waits for the disk, and a run that writes many small files one after another will feel it. I accept that for a tool whose temporary file is there to keep the target from being destroyed. A test cannot cut the power, but it can pin down the order of calls under a system call tracer: fchmod, fsync, close, rename, fsync. It should also check that an output in a directory with mode 0333 still succeeds for an ordinary user, that a FIFO target works as before, and that the resulting modes are unchanged.

@@ -63,12 +63,69 @@
 
 std::string failure(const std::string &what) { return what + ": " + std::strerror(errno); }
 
+// Whether a file of this mode keeps what is written to it on a disk; a
+// FIFO, a socket or a terminal does not.
+bool has_storage(mode_t mode) { return S_ISREG(mode) || S_ISBLK(mode); }
+
+// Waits until what was written to `fd`, with its mode and owner, is on
+// disk; false with errno set when that fails.  A file system without such
+// an operation answers with one of the errors let through here: there is
+// nothing to wait for then.
+bool bring_to_disk(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
 // "dir/" for "dir/file", "" for "file".
 std::string directory_of(const std::string &path)
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// The same directory as open() and the error messages name it: "dir" for
+// "dir/file", "/" for "/file", "." for "file".
+std::string directory_name(const std::string &path)
+{
+    const std::string dir = directory_of(path);
+    if (dir.empty())
+        return ".";
+    return dir.size() == 1 ? dir : dir.substr(0, dir.size() - 1);
+}
+
+// The directory a file is renamed in.  The name of a file is data of its
+// directory: syncing the file does not bring a rename to disk, syncing
+// the directory does.
+class DirectoryHandle {
+public:
+    DirectoryHandle() = default;
+    ~DirectoryHandle()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    DirectoryHandle(const DirectoryHandle &) = delete;
+    DirectoryHandle &operator=(const DirectoryHandle &) = delete;
+
+    // False with errno set on failure.  A directory the user may write but
+    // not read takes a rename and yet cannot be opened: that is no failure,
+    // and sync() then leaves the moment of writing to the kernel.
+    bool open(const std::string &name)
+    {
+        do {
+            fd_ = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        return fd_ >= 0 || errno == EACCES;
+    }
+    bool sync() const { return fd_ < 0 || bring_to_disk(fd_); }
+
+private:
+    int fd_ = -1;
+};
 
 // Follows symbolic links at the end of `path` as open() would: the path of
 // the file reached, which may not exist (a dangling link).  Links in the
@@ -98,6 +155,31 @@
     }
 }
 
+// Gives the temporary file `fd` the owner and mode of the file it replaces,
+// or the mode of a new file.  Returns what failed, with errno set, or null.
+const char *give_attributes(int fd, const OutputPlan &plan)
+{
+    if (plan.way == OutputPlan::Way::create) {
+        // The mode a plain create would give, instead of mkstemp's 0600.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        if (::fchmod(fd, 0666 & ~mask) != 0)
+            return "cannot set the mode of the new file";
+        return nullptr;
+    }
+    // The owner first: a change of owner clears the set-user-ID and
+    // set-group-ID bits that fchmod then restores.
+    if (::geteuid() == 0) {
+        if (::fchown(fd, plan.old.st_uid, plan.old.st_gid) != 0)
+            return "cannot give the new file the owner of the old one";
+    } else if (plan.old.st_gid != ::getegid()) {
+        (void)!::fchown(fd, static_cast<uid_t>(-1), plan.old.st_gid);  // when allowed
+    }
+    if (::fchmod(fd, plan.old.st_mode & 07777) != 0)
+        return "cannot give the new file the mode of the old one";
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> plan_output(const std::string &name, OutputPlan &plan)
@@ -155,8 +237,7 @@
     const std::string dir = directory_of(plan.path);
     const std::string base = plan.path.substr(dir.size(), 240);
     temp_ = dir + "." + base + ".XXXXXX";
-    const std::string shown_dir =
-        dir.empty() ? "." : dir.size() == 1 ? dir : dir.substr(0, dir.size() - 1);
+    const std::string shown_dir = directory_name(plan.path);
     if (temp_.size() >= sizeof g_temp_path) {
         errno = ENAMETOOLONG;
         return error("cannot create a temporary file in " + shown_dir);
@@ -190,35 +271,38 @@
 {
     if (plan_.way == OutputPlan::Way::standard_output)
         return std::nullopt;
-    if (plan_.way == OutputPlan::Way::replace) {
-        // The owner first: a change of owner clears the set-user-ID and
-        // set-group-ID bits that fchmod then restores.
-        if (::geteuid() == 0) {
-            if (::fchown(fd_, plan_.old.st_uid, plan_.old.st_gid) != 0)
-                return error("cannot give the new file the owner of the old one");
-        } else if (plan_.old.st_gid != ::getegid()) {
-            (void)!::fchown(fd_, static_cast<uid_t>(-1), plan_.old.st_gid);  // when allowed
-        }
-        if (::fchmod(fd_, plan_.old.st_mode & 07777) != 0)
-            return error("cannot give the new file the mode of the old one");
-    } else if (plan_.way == OutputPlan::Way::create) {
-        // The mode a plain create would give, instead of mkstemp's 0600.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        if (::fchmod(fd_, 0666 & ~mask) != 0)
-            return error("cannot set the mode of the new file");
-    }
+    const bool renames = plan_.way != OutputPlan::Way::direct;
+    if (renames) {
+        if (const char *what = give_attributes(fd_, plan_))
+            return error(what);
+    }
+    // Before the rename: a crash could otherwise leave the name on a file
+    // whose contents never reached the disk, with the old file gone.  After
+    // the owner and mode, so that they are on disk as well.
+    if ((renames || has_storage(plan_.old.st_mode)) && !bring_to_disk(fd_))
+        return error("cannot write");
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0)  // reports what a delayed write may surface here
         return error("cannot write");
-    if (plan_.way == OutputPlan::Way::direct)
-        return std::nullopt;
-    SignalsHeld held;
-    if (::rename(temp_.c_str(), plan_.path.c_str()) != 0)
-        return error("cannot rename the temporary file " + temp_ + " over it");
-    g_temp_set = 0;
-    pending_ = false;
+    if (!renames)
+        return std::nullopt;
+    // Opened before the rename: a failure here still leaves the old file.
+    const std::string dir = directory_name(plan_.path);
+    DirectoryHandle directory;
+    if (!directory.open(dir))
+        return error("cannot open the directory " + dir);
+    {
+        SignalsHeld held;
+        if (::rename(temp_.c_str(), plan_.path.c_str()) != 0)
+            return error("cannot rename the temporary file " + temp_ + " over it");
+        g_temp_set = 0;
+        pending_ = false;
+    }
+    // With the signals let through again: this may take long, and a handler
+    // finds no temporary file to remove any more.
+    if (!directory.sync())
+        return error("it is written, but cannot bring its directory " + dir + " to disk");
     return std::nullopt;
 }
 
